The update check tests only try sizes above the limits. A description or download one byte too large is refused, but no test shows that one of exactly the permitted size is accepted, so a limit that is off by one would go unnoticed. A download that goes silent partway is not tested either, although a silent description is. Please cover these three cases. The two tests of transfer limits also repeat the same slow server, and one of them starts its check by hand; they should share that setup, with every existing check kept.

Two tests deal with the limits of a transfer, one for the description and one for the download. Both approach the size limit only from above. The description test answers `/big` with `kDescriptionLimit + 1` bytes, and the download test sets the limit to 16 MiB and serves one byte more. Both expect code 108, which is right, but a refusal alone does not fix where the limit lies.

Take the description first. `kDescriptionLimit` is 64 * 1024, so `/big` has 65537 bytes. If the cap were compared with "greater or equal" instead of "greater", 65537 bytes would still be refused and the test would still pass, while a valid description of 65536 bytes would be turned away. With a body of exactly 65536 bytes in the tests as well, that mistake shows up as a transfer error instead of the status "Done. Already the latest version.".

The download has the same gap. The present test serves 16777217 bytes against a limit of 16777216 and sees 108. I want a body of exactly 16777216 bytes to reach the Desktop at its full size. `HTTPSocket` documents `MaxBytes` as the most bytes a request may receive and says that a reply with more fails, and `DownloadLimit` is described as the most bytes a download may have. Accepting the exact size is therefore the stated contract, not a guess of mine.

The third gap is silence during the download. The description test has a `/stall` case with an idle limit of one second that ends with 102. The download test has only the slow reply, whose bytes keep the idle limit from running out, so its deadline of two seconds ends it. Nothing there shows that an idle limit ends a download. `StallSeconds` is described as applying to a transfer in general, so a download that sends 10 of 1000 promised bytes and then stops should end in the same way as a description that does so.

The setup stands in the way of adding that case neatly. `run` takes the idle limit as a parameter and the description's deadline from the member `deadlineSeconds`, and it has no way to receive a download deadline. That is why the download test creates its `versioncheck` by hand, sets `DownloadDeadline`, keeps its own `QPointer` and repeats the wait of 60000 ms. A stalled download would need one more assignment in that private copy, and the two ways of starting a check would drift further apart.

I put the three limits into one small struct, `Limits`, and let `run` take it. Its defaults are 30 seconds of silence and `kRequestDeadlineSeconds` for the description, the same values that `run` uses today, so a call that passes no limits starts a check exactly as before. The call in the cancel test passes 30 explicitly today, and with the default limits it still gets 30.

The download's deadline needs more care. `DownloadDeadline` is a function that reads the setting when the download starts, and the download test also confirms through `probe` that the setting of 7 minutes gives 420 seconds. If `run` always replaced that function, ordinary checks would stop using the program's own default. So 0 in `Limits` means that the function is left alone, and only a positive number replaces it. The lambda captures the number by value, so that it holds no reference to the limits, which are often a temporary.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. Adding two more `int` parameters to `run` would also work, but a call with three bare numbers followed by a callback is easy to get wrong.

The slow reply is the other duplicate. Both tests have a `QTimer`, a `QPointer<QTcpSocket>`, a route that writes the head and one byte, and a timeout handler that writes another byte. They differ in the path and the interval, 1000 ms in one and 500 ms in the other. I turn this into a class, `Trickle`, which takes those two values. It must stay guarded by the `QPointer`, since the timer keeps firing after a check has dropped its connection. Its route captures `this`, so the object has to live as long as requests may arrive; as a local of the test it does, just as the captured locals do now.

I considered adding the trickling reply to `LoopbackServer` beside `stall`. That would be a reasonable home if other tests needed it, but only these two use it here, and keeping it local leaves the shared server as it is. I also considered folding both tests into one table over descriptions and downloads. They check different things afterwards, such as the partial file's name and the empty Desktop, so a joint table would need conditions inside its loop.

The full-size description has to be valid and not merely long. I take the usual text with version 1.0, end it with a line that begins with `//`, and pad that line with `x` up to `kDescriptionLimit`. Comment lines carry no keys, so the version still decides the result. Version 1.0 is below the installed 1.5, which means that no download follows and the final status shows that the whole text was accepted and parsed. An assertion on the body's size guards the case against a padding mistake.

The full-size download needs two answers, one to accept the offer and one to decline the launch question, so that the file stays on the Desktop. I write `CHECKMD5 = NO` explicitly, because the size is what this case is about. The status must be "New Version Saved To Desktop" and the file must have 16777216 bytes. The failure cases that follow assert that the Desktop is empty, so the file has to be removed first, and that removal is itself asserted. To describe these downloads, `description` accepts the file's path as an optional third argument, with the present path as its default.

In the failure tables, each case should be ended by just the limit it tests. The existing cases put the others at 3600 seconds where that matters, far beyond the wait of 60000 ms, and I keep this rule under one shared constant. The stalled download therefore has an idle limit of 1 second and a deadline of 3600, while the slow download has an idle limit of 3600 and a deadline of 2. The idle limit of 1 second also covers the description request before the stalled download, which is harmless on a loopback connection that answers at once.

What still has to be checked is how `StallSeconds` reaches the socket for the second transfer. Probably both transfers go through `startTransfer`, which sets it each time. The mapping to 102 should hold as well, because an expired deadline already ends a download with 102 and `HTTPSocket` reports an idle time-out and a deadline with the same error. All assertions after the error stay as they are, so the stalled download must also show "Retry", leave no partial file and put nothing on the Desktop. The comment above the download test says today that nothing reaches the Desktop, which I narrow to failed downloads.

@@ -55,6 +55,41 @@
         out << r.text;
     return out;
 }
+
+// The limits a check runs under, in seconds.
+struct Limits {
+    int stall = 30;
+    int description = kRequestDeadlineSeconds;
+    int download = 0;   // 0 leaves the download's deadline to the setting
+};
+
+// An hour, out of reach of the wait in run: for the limits that a case does not test.
+constexpr int kNever = 3600;
+
+// Answers a path with a reply that comes one byte per interval. This keeps the idle limit from
+// ending the transfer. The 1000 bytes promised take over eight minutes even at two a second, so
+// the reply can't finish before a deadline of a few seconds.
+class Trickle {
+public:
+    Trickle(LoopbackServer& server, const QByteArray& path, int intervalMs)
+    {
+        server.routes[path] = [this](QTcpSocket* s, const QByteArray&) {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
+            slow = s;
+        };
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (slow)
+                slow->write("x");
+        });
+        timer.start(intervalMs);
+    }
+
+private:
+    QTimer timer;
+    // The socket may be gone when the check ends while the timer keeps firing, so the pointer has
+    // to turn null by itself.
+    QPointer<QTcpSocket> slow;
+};
 
 // A temporary folder and Desktop, recorders for showing a folder, the browser and quitting,
 // and a loopback update server.
@@ -86,22 +121,25 @@
     // The extra lines come last on purpose: an unknown key there is on the last line, where it
     // keeps the lines above it from being stored. The default version 2.0 is newer than the app's,
     // so it leads to an offer.
-    QByteArray description(const QByteArray& extra = {}, const QByteArray& version = "2.0") const
+    QByteArray description(const QByteArray& extra = {}, const QByteArray& version = "2.0",
+                           const QByteArray& file = "/files/Orvane-2.0.dmg") const
     {
-        return "// update\nNAME = Orvane\nVERSION = " + version + "\nURL = " + server.url("/files/Orvane-2.0.dmg").toUtf8()
+        return "// update\nNAME = Orvane\nVERSION = " + version + "\nURL = " + server.url(file).toUtf8()
                + "\n" + extra;
     }
 
     // Runs one check to its end (the checker deletes itself when its connection closes); the
     // bound only catches a check that never ends.
-    bool run(FakeUpdateWindow& win, const QByteArray& path, int stallSeconds = 30, std::function<void()> during = {})
+    bool run(FakeUpdateWindow& win, const QByteArray& path, const Limits& limits = {}, std::function<void()> during = {})
     {
         // Not deleted here, because the check frees itself. The address and limits are set before
         // checkVer, which starts the work with them.
         auto* check = new versioncheck(&win);
         check->updateaddress = server.url(path);
-        check->StallSeconds = stallSeconds;
-        check->DescriptionDeadlineSeconds = deadlineSeconds;
+        check->StallSeconds = limits.stall;
+        check->DescriptionDeadlineSeconds = limits.description;
+        if (limits.download > 0)
+            check->DownloadDeadline = [seconds = limits.download] { return seconds; };
         // The raw pointer dangles once the check has ended, so from here on only this guarded one
         // is asked.
         QPointer<versioncheck> alive(check);
@@ -112,9 +150,6 @@
             during();
         return waitUntil([&] { return alive.isNull(); }, 60000);
     }
-    // Handed to the check by run. A test may change it between runs, and the change doesn't reach
-    // other tests because GoogleTest builds a new fixture for each.
-    int deadlineSeconds = kRequestDeadlineSeconds;
     QString desktopFile(const QString& name) const { return QDir(desktop.path()).filePath(name); }
 };
 
@@ -439,6 +474,18 @@
     EXPECT_TRUE(win.log.contains("     File Verified!"));
 }
 
+// The limit is the most a description may have, so a body of that very size is still read.
+TEST_F(VersionCheckTest, ADescriptionOfExactlyTheLimitIsRead)
+{
+    // The comment line at the end fills the body up without changing what it says.
+    const QByteArray body = description("//", "1.0").leftJustified(kDescriptionLimit, 'x');
+    ASSERT_EQ(body.size(), kDescriptionLimit);
+    server.answer("/full", "200 OK", body);
+    FakeUpdateWindow win;
+    ASSERT_TRUE(run(win, "/full"));
+    EXPECT_EQ(win.status, "Done. Already the latest version.");
+}
+
 TEST_F(VersionCheckTest, TransferFailuresAreReportedAsErrors)
 {
     // One byte over the limit is the smallest body that has to be refused.
@@ -447,35 +494,17 @@
     // delivers, and says so at once rather than at the deadline.
     server.answer("/gzip", "200 OK", GigabyteOfZeros(), "Content-Encoding: gzip\r\n");
     server.stall("/stall", 1000, 10);
-    // A byte a second keeps the idle timer alive; the request's deadline still ends it, as a
-    // stall does. The limits that a case does not test are put out of reach (an hour), so that
-    // only the one under test can end the check within the wait.
-    QTimer trickle;
-    // The socket may be gone when the check ends while the timer keeps firing, so the pointer has
-    // to turn null by itself.
-    QPointer<QTcpSocket> slow;
-    server.routes["/trickle"] = [&](QTcpSocket* s, const QByteArray&) {
-        // At a byte a second the promised 1000 bytes would take over a quarter of an hour, far
-        // longer than the three-second deadline, so the reply can't finish first.
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
-        slow = s;
-    };
-    QObject::connect(&trickle, &QTimer::timeout, [&] {
-        if (slow)
-            slow->write("x");
-    });
-    trickle.start(1000);
+    // The request's deadline ends this one, as a stall does. The limits that a case does not test
+    // are put out of reach, so that only the one under test can end the check within the wait.
+    Trickle trickle(server, "/trickle", 1000);
     struct Case { const char* path; int stall; int deadline; int code; };
-    const int never = 3600;
     // The two bodies that are too large end with 108. The stalled one and the trickling one end
     // with 102, the first by its idle limit of one second, the second by its deadline of three.
-    for (const Case& c : { Case{ "/big", never, never, 108 }, Case{ "/gzip", never, never, 108 },
-                           Case{ "/stall", 1, never, 102 }, Case{ "/trickle", never, 3, 102 } }) {
+    for (const Case& c : { Case{ "/big", kNever, kNever, 108 }, Case{ "/gzip", kNever, kNever, 108 },
+                           Case{ "/stall", 1, kNever, 102 }, Case{ "/trickle", kNever, 3, 102 } }) {
         SCOPED_TRACE(c.path);
-        // run reads this member when it sets up the check, so it has to be set before the call.
-        deadlineSeconds = c.deadline;
         FakeUpdateWindow win;
-        ASSERT_TRUE(run(win, c.path, c.stall));
+        ASSERT_TRUE(run(win, c.path, { c.stall, c.deadline, kNever }));
         EXPECT_EQ(win.log.mid(win.log.size() - 2),
                   (QStringList{ QStringLiteral("Error %1 ocurred during transfer").arg(c.code), ErrorDetailRow(c.code) }));
         EXPECT_EQ(win.status, "An Error Ocurred While Updating.");
@@ -488,9 +517,10 @@
     }
 }
 
-// The download has a cap and a deadline of its own, from the settings: a download over the
-// cap ends at once with the size error (also one that only expands past it), one that takes
-// longer than its time ends as a lost connection, and nothing reaches the Desktop.
+// The download has a cap and a deadline of its own, from the settings: a download of exactly
+// the cap is saved, one over the cap ends at once with the size error (also one that only
+// expands past it), one that goes silent or takes longer than its time ends as a lost
+// connection, and nothing of a failed download reaches the Desktop.
 TEST_F(VersionCheckTest, TheDownloadsOwnCapAndDeadline)
 {
     QTemporaryDir prefs;
@@ -518,41 +548,35 @@
         versioncheck probe(&win);
         EXPECT_EQ(probe.DownloadDeadline(), 7 * 60);   // the setting, unless a test shortens it
     }
+    {
+        SCOPED_TRACE("a download of exactly the limit");
+        server.answer("/files/full.dmg", "200 OK", QByteArray(16 * 1024 * 1024, 'x'));
+        server.answer("/update/myapp.upd", "200 OK", description("CHECKMD5 = NO\n", "2.0", "/files/full.dmg"));
+        PushMsgBoxResult(fw::MR_OK);
+        PushMsgBoxResult(fw::MR_No);
+        FakeUpdateWindow win;
+        ASSERT_TRUE(run(win, "/update/myapp.upd", { kNever, kNever, kNever }));
+        EXPECT_EQ(win.status, "New Version Saved To Desktop");
+        EXPECT_EQ(QFileInfo(desktopFile("full.dmg")).size(), 16 * 1024 * 1024);
+        // The failures below are expected to leave the Desktop empty.
+        ASSERT_TRUE(QFile::remove(desktopFile("full.dmg")));
+    }
     // The limit is 16 MiB, and this body is one byte longer.
     server.answer("/files/big.dmg", "200 OK", QByteArray(16 * 1024 * 1024 + 1, 'x'));
     server.answer("/files/gzip.dmg", "200 OK", GigabyteOfZeros(), "Content-Encoding: gzip\r\n");
-    QTimer trickle;
-    QPointer<QTcpSocket> slow;
-    server.routes["/files/slow.dmg"] = [&](QTcpSocket* s, const QByteArray&) {
-        // One byte each half second would need more than eight minutes for the rest, so the
-        // two-second deadline is what ends this download.
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
-        slow = s;
-    };
-    QObject::connect(&trickle, &QTimer::timeout, [&] {
-        if (slow)
-            slow->write("x");
-    });
-    trickle.start(500);
-    struct Case { const char* file; int deadline; int code; };
-    // The limits a case does not test are out of reach of the wait (the download's stall
-    // limit is kept alive by the trickle), so that only the one under test can end it.
-    for (const Case& c : { Case{ "/files/big.dmg", 3600, 108 }, Case{ "/files/gzip.dmg", 3600, 108 },
-                           Case{ "/files/slow.dmg", 2, 102 } }) {
+    server.stall("/files/stalled.dmg", 1000, 10);
+    Trickle trickle(server, "/files/slow.dmg", 500);
+    struct Case { const char* file; int stall; int deadline; int code; };
+    // The limits a case does not test are out of reach of the wait, so that only the one under
+    // test can end it. The idle limit also holds for the description, which comes at once.
+    for (const Case& c : { Case{ "/files/big.dmg", kNever, kNever, 108 }, Case{ "/files/gzip.dmg", kNever, kNever, 108 },
+                           Case{ "/files/stalled.dmg", 1, kNever, 102 }, Case{ "/files/slow.dmg", kNever, 2, 102 } }) {
         SCOPED_TRACE(c.file);
         fw::DialogScript::Reset();
-        server.answer("/update/myapp.upd", "200 OK",
-                      "NAME = Orvane\nVERSION = 2.0\nURL = " + server.url(c.file).toUtf8() + "\n");
+        server.answer("/update/myapp.upd", "200 OK", description({}, "2.0", c.file));
         PushMsgBoxResult(fw::MR_OK);
         FakeUpdateWindow win;
-        // Built by hand instead of through run, because the download's deadline has to be replaced
-        // before the check starts. The description is fetched under the usual limits.
-        auto* check = new versioncheck(&win);
-        check->updateaddress = server.url("/update/myapp.upd");
-        check->DownloadDeadline = [&c] { return c.deadline; };
-        QPointer<versioncheck> alive(check);
-        check->checkVer(false);
-        ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }, 60000));
+        ASSERT_TRUE(run(win, "/update/myapp.upd", { c.stall, kNever, c.deadline }));
         // Shows that the description was fetched and accepted, so the error rows that follow
         // belong to the download.
         EXPECT_TRUE(win.log.contains("Download commenced."));
@@ -589,7 +613,7 @@
 {
     server.stall("/stall", 1000, 10);
     FakeUpdateWindow win;
-    ASSERT_TRUE(run(win, "/stall", 30, [&] {
+    ASSERT_TRUE(run(win, "/stall", {}, [&] {
         // Cancel has to meet a transfer that is open, so the test waits for the row that announces
         // it. Pressed earlier, it would test a different moment.
         ASSERT_TRUE(waitUntil([&] { return win.log.contains("Beginning Transfer"); }));
